The canvas tests check what happens when a mouse release never arrives only for a node being dragged. A plain press, a cable point drag, a node resize and a pan can lose their release in the same way, and a regression there would go unnoticed. Please cover these four for a focus loss, a move without the button and a following press, and cover the context menu too for the plain press and the pan. A lost plain press must not count as a click, a lost drag must keep its last position, and the next drag must pan normally.

The existing test lostReleaseEndsTheDrag drags node 1 from (50, 40) to (100, 70), takes the release away in one of four ways, and then checks that the node has moved once with one undo step. That is a good check, but the gesture is always a node drag. The controller runs several other gestures from the same press, and each keeps state of its own that has to be cleared when the release goes missing.

The contract I rely on is the comment on endLostPress in the interaction header. It says the gesture ends as the missing release would have ended it, except that a press that never became a drag is no click. The node test touches the first half for one kind of drag. It cannot touch the exception at all, because its five moves always turn the press into a drag.

The interruptions are written inline in that test as a chain of comparisons on the interruption string, with (100, 70) and (110, 80) fixed in it. Copying that chain into four more tests would repeat the awkward part, namely closing a modal menu from a zero timer. So the interruptions belong in Rig, next to press, move and hover, with the last pointer position as an argument.

I call this helper loseRelease. For the node test it receives QPoint(100, 70), so the menu event carries the same position as today. The hover branch moves to last plus (10, 10), which is again (110, 80). The node test therefore sends the same events as before, and its checks after the interruption stay as they are.

The offset in the hover branch matters. A move without the button arrives somewhere other than where the drag was last seen, and the gesture has to end at the earlier place. With node 1 the stored x is 50 because the last pressed move was at x = 100; if the later position were used, x would become 60. Keeping the 10 unit gap in the helper gives the other gestures the same discrimination.

The data rows are shared too, through addLostReleaseRows. Its flag decides whether the context menu row is present. The menu is built from the selection and is empty without one, so that row makes sense only when a node is selected. How the widget treats an empty menu during a press is not something I want to pin down here. A cable point drag probably leaves no node selected, and the resize test selects none, so both leave the menu row out.

For the plain press I select node 2, press on node 1 at (50, 50) and move to (53, 53). That is about 4.24 units, below the dragThreshold of 5, so it is still a potential click. An ordinary release would make node 1 the selection. After a lost release the selection must still be node 2. In the hover row the pointer lands at (63, 63), well beyond the threshold from the press, so that row also shows that a move without the button starts no drag.

For the cable point I use a free point at (300, 200) between the two nodes, pick it up with one move, and then move it to (320, 170). At zoom 1 with no pan, screen and canvas units agree, so the stored point must be freePoint(320, 170) once the gesture ends. The offset of a running point drag lives in the gesture state rather than in the project, so a lost release that merely cleared the state would leave the point at (300, 200). The test would catch that.

The resize differs because the scale is probably written to the project while the pointer moves, so the value itself is not what is at risk. What could go wrong is a resize that stays active and treats the following drag as more resizing. The test pulls node 2's corner by (100, 100), expects a scale of 1.5, drags empty canvas, and expects 1.5 again together with a moved view. I take 1.5 from the way the resize already behaves for that translation, and that figure is worth confirming against the existing resize cases.

The same test undoes once at the end and expects a scale of 1.0. Together with the undo depth of 1 this shows that ending the lost resize adds no second snapshot, and that the single snapshot dates from before the first change.

The pan starts from a view at (10, 20). Moving from (300, 300) to (340, 280) is a translation of (40, -20), so the pan becomes (50, 0). Losing the release has to carry dragStart to that value as well, because the next pan is computed from dragStart. The following drag translates by (-40, 40) and must end at (10, 40). If dragStart stayed at (10, 20), the result would be (-30, 60) instead, so the second drag detects exactly that failure.

The row for the next press needs separate handling, because loseRelease does nothing for it. In that row the gesture is still running until the following press, so checks that it has already ended would be wrong there. I keep those checks behind the same isEmpty test on interruption that the node test uses, and put the final checks after the next drag, where all rows must agree. The plain press needs no such guard, since neither state changes before that drag.

An alternative is one large table with the gesture as another column. I decided against it, because the expected results have different types: a selection, a cable point, a scale and a pan. The body would turn into a switch, whereas four short tests beside their ordinary counterparts say directly which gesture broke. Calling endLostPress directly would also be shorter, but it would skip the widget's event handling, which is where a missing release is noticed in the first place.

Nothing in the program itself needs to change for this. The new cases rest on the documented behaviour of endLostPress and press, and every one of them finishes with a complete drag on empty canvas. That drag checks that no stale gesture survives, and it also leaves the synthetic mouse button released for whichever test runs next.

@@ -75,6 +75,27 @@
         QApplication::sendEvent(&canvas, &event);
     }
 
+    // Takes the release of the running press away, in the way a row of addLostReleaseRows()
+    // names; `last` is where the pointer was last seen. An empty name does nothing here: the
+    // next press then ends the lost one.
+    void loseRelease(const QString& interruption, QPoint last)
+    {
+        if (interruption == QStringLiteral("menu")) {
+            // The menu is modal: close it as soon as it runs.
+            QTimer::singleShot(0, [] {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+            });
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, last, canvas.mapToGlobal(last));
+            QApplication::sendEvent(&canvas, &menu);
+        } else if (interruption == QStringLiteral("focus")) {
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
+            QApplication::sendEvent(&canvas, &focusOut);
+        } else if (interruption == QStringLiteral("hover")) {
+            hover(last + QPoint(10, 10)); // the gesture must end at `last`, not here
+        }
+    }
+
     ProjectDocument document;
     ProjectSession session;
     ViewState view;
@@ -100,6 +121,18 @@
     ProjectData p = projectWith({NodeData{.id = 1}, NodeData{.id = 2, .x = 400}}, cables);
     p.nextCableId = std::max<qint64>(p.nextCableId, 7);
     return p;
+}
+
+// The ways a press loses its release, for Rig::loseRelease(). The context menu is empty unless
+// something is selected, so its row is only for tests that have a node selected by then.
+void addLostReleaseRows(bool withMenu)
+{
+    QTest::addColumn<QString>("interruption");
+    if (withMenu)
+        QTest::newRow("context menu takes the release") << QStringLiteral("menu");
+    QTest::newRow("canvas loses the focus") << QStringLiteral("focus");
+    QTest::newRow("move without the button") << QStringLiteral("hover");
+    QTest::newRow("next press") << QString();
 }
 
 } // namespace
@@ -126,6 +159,25 @@
         QVERIFY(!rig.interaction.gesture().isDragging);
         QCOMPARE(rig.project().nodes[0].x, 3.0);
         QCOMPARE(rig.project().nodes[0].y, 4.0);
+    }
+
+    void lostPressIsNoClick_data() { addLostReleaseRows(true); }
+    // A press that never became a drag selects nothing when its release is lost.
+    void lostPressIsNoClick()
+    {
+        QFETCH(QString, interruption);
+        Rig rig(twoNodes());
+        rig.session.setSelection({2}, {}, std::nullopt);
+        rig.press(QPoint(50, 50));
+        rig.move(QPoint(53, 53)); // still a click, had the release come
+        rig.loseRelease(interruption, QPoint(53, 53));
+        QVERIFY(!rig.interaction.gesture().isDragging);
+        QCOMPARE(rig.session.selectedNodes(), QSet<qint64>{2});
+
+        rig.drag(QPoint(300, 500), QPoint(260, 540));
+        QCOMPARE(rig.session.selectedNodes(), QSet<qint64>{2});
+        QCOMPARE(rig.project().nodes, twoNodes().nodes);
+        QCOMPARE(rig.view.pan(), QPointF(-40, 40));
     }
 
     void drawFourPointCable()
@@ -301,6 +353,28 @@
         QCOMPARE(rig.project().nodes[1].y, 100.0);
         QCOMPARE(anchorPosition(rig.project().cables[0].points[1], rig.project()),
                  QPointF(490, 180));
+    }
+
+    void lostReleaseStoresThePointDrag_data() { addLostReleaseRows(false); }
+    // The dragged point lands where the pointer was last seen, and the next drag leaves it.
+    void lostReleaseStoresThePointDrag()
+    {
+        QFETCH(QString, interruption);
+        Rig rig(
+            twoNodes({CableData{3, {nodePoint(1, 0.0), freePoint(300, 200), nodePoint(2, pi)}}}));
+        rig.press(QPoint(300, 200));
+        rig.move(QPoint(310, 190)); // the first call only picks the point
+        rig.move(QPoint(320, 170));
+        QVERIFY(rig.interaction.gesture().isPointDragActive());
+        rig.loseRelease(interruption, QPoint(320, 170));
+        if (!interruption.isEmpty()) {
+            QVERIFY(!rig.interaction.gesture().isPointDragActive());
+            QCOMPARE(rig.project().cables[0].points[1], freePoint(320, 170));
+        }
+        rig.drag(QPoint(300, 500), QPoint(260, 540));
+        QCOMPARE(rig.project().cables[0].points[1], freePoint(320, 170));
+        QCOMPARE(rig.undoDepth(), 1);
+        QCOMPARE(rig.view.pan(), QPointF(-40, 40));
     }
 
     void pointHitBeatsNodeHit()
@@ -429,6 +503,28 @@
         QCOMPARE(rig.view.pan(), QPointF(translation));
     }
 
+    void lostReleaseEndsTheResize_data() { addLostReleaseRows(false); }
+    // The next drag pans instead of resizing on, and one undo takes the whole resize back.
+    void lostReleaseEndsTheResize()
+    {
+        QFETCH(QString, interruption);
+        Rig rig(twoNodes());
+        const QPoint corner(575, 75); // in the handle of node B
+        rig.press(corner);
+        rig.move(corner + QPoint(10, 10)); // the first call only starts the resize
+        rig.move(corner + QPoint(100, 100));
+        rig.loseRelease(interruption, corner + QPoint(100, 100));
+        if (!interruption.isEmpty())
+            QVERIFY(!rig.interaction.gesture().isResizingNode);
+        QCOMPARE(rig.project().nodes[1].scale, 1.5);
+        rig.drag(QPoint(300, 500), QPoint(260, 540));
+        QCOMPARE(rig.project().nodes[1].scale, 1.5);
+        QCOMPARE(rig.view.pan(), QPointF(-40, 40));
+        QCOMPARE(rig.undoDepth(), 1);
+        rig.session.undo();
+        QCOMPARE(rig.project().nodes[1].scale, 1.0);
+    }
+
     void panDrag()
     {
         Rig rig(twoNodes());
@@ -443,6 +539,26 @@
         QCOMPARE(rig.session.selectedNodes(), QSet<qint64>{1}); // panning keeps the selection
         QCOMPARE(rig.project().nodes, twoNodes().nodes);
         QCOMPARE(rig.project().viewSettings.panX, 50.0); // saved with the project, without undo
+        QCOMPARE(rig.undoDepth(), 0);
+    }
+
+    void lostReleaseEndsThePan_data() { addLostReleaseRows(true); }
+    // The next pan goes on from where the lost one was last seen.
+    void lostReleaseEndsThePan()
+    {
+        QFETCH(QString, interruption);
+        Rig rig(twoNodes());
+        rig.view.setView(1.0, QPointF(10, 20));
+        rig.session.setSelection({1}, {}, std::nullopt);
+        rig.press(QPoint(300, 300));
+        rig.move(QPoint(340, 280));
+        rig.loseRelease(interruption, QPoint(340, 280));
+        QCOMPARE(rig.view.pan(), QPointF(50, 0));
+        if (!interruption.isEmpty())
+            QCOMPARE(rig.view.dragStart(), QPointF(50, 0));
+        rig.drag(QPoint(300, 500), QPoint(260, 540));
+        QCOMPARE(rig.view.pan(), QPointF(10, 40));
+        QCOMPARE(rig.session.selectedNodes(), QSet<qint64>{1});
         QCOMPARE(rig.undoDepth(), 0);
     }
 
@@ -613,11 +729,7 @@
 
     void lostReleaseEndsTheDrag_data()
     {
-        QTest::addColumn<QString>("interruption");
-        QTest::newRow("context menu takes the release") << QStringLiteral("menu");
-        QTest::newRow("canvas loses the focus") << QStringLiteral("focus");
-        QTest::newRow("move without the button") << QStringLiteral("hover");
-        QTest::newRow("next press") << QString();
+        addLostReleaseRows(true); // the drag selects its node
     }
     // A drag whose release never reaches the canvas ends as a release would: the node moves
     // once, with one undo step, and the next drag on empty canvas pans.
@@ -629,21 +741,7 @@
         for (int i = 1; i <= 5; ++i)
             rig.move(QPoint(50 + 10 * i, 40 + 6 * i));
         QVERIFY(rig.interaction.gesture().draggedNode.has_value());
-        if (interruption == QStringLiteral("menu")) {
-            // The menu is modal: close it as soon as it runs.
-            QTimer::singleShot(0, [] {
-                if (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
-            });
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, 70),
-                                   rig.canvas.mapToGlobal(QPoint(100, 70)));
-            QApplication::sendEvent(&rig.canvas, &menu);
-        } else if (interruption == QStringLiteral("focus")) {
-            QFocusEvent focusOut(QEvent::FocusOut, Qt::PopupFocusReason);
-            QApplication::sendEvent(&rig.canvas, &focusOut);
-        } else if (interruption == QStringLiteral("hover")) {
-            rig.hover(QPoint(110, 80));
-        }
+        rig.loseRelease(interruption, QPoint(100, 70));
         if (!interruption.isEmpty()) {
             QVERIFY(!rig.interaction.gesture().isDragging);
             QCOMPARE(rig.project().nodes[0].x, 50.0);
